The tests that work on the fenced library build it from files and links on disk, but nothing checks that this succeeds. If a file cannot be written, a link cannot be made or there is no temporary folder, the tests carry on. They then either blame the content loader for a broken setup or pass without the file they are meant to guard against. A test using this library should stop as soon as its setup is incomplete and name the step that failed. No existing expectation should be dropped or loosened.

`FencedLibrary` prepares its folders in its constructor with a series of `writeFile` and `QFile::link` calls. Both return a bool, and the constructor ignores every one of them. `sceneWith` ignores the result of writing the scene file in the same way, and so does the extra setup in the test about installed morphs. A full disk, a read-only temporary folder or a file system without links therefore goes unnoticed at the point where it happens.

The consequence depends on which step fails. If a link inside `lib` to a good file is missing, `ASSERT_TRUE(contentMgr()->openFile(...))` fails and prints little more than a false value. Whoever reads that starts looking in the loader, although the loader has done nothing wrong. The actual cause, a link that was never made, appears nowhere in the output.

The opposite outcome is worse, because a test can pass while proving less than it claims. Suppose the folder `outside/morphs` is created but `Evil.dsf` in it cannot be written. The link to the folder still works, and the case for "Linked" expects an empty list of morphs. With the present lines that list is empty whether or not the loader skips the folder, because there is no morph to find. With the new lines the fixture holds the text `cannot write` followed by the quoted path of `Evil.dsf`, and the test stops on it before it opens any scene.

An unusable temporary folder is the most awkward case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `lib`, `second` and `outside` all become empty. The first present call then asks for `/data/My Vendor/fig.dsf`, an absolute path at the root of the machine's file system. Usually that write is simply denied, but a test run with enough rights would leave files there. So the fixture has to look at `root.isValid()` before it writes anything.

gtest's fatal assertions return from the function they are in, so they cannot be used in a constructor. Non-fatal `EXPECT_TRUE` calls would compile there, but the test would continue into the loader and bury the useful message under failures that follow from it. Throwing an exception would stop the test, but it would be a different style from the assertions around it. I prefer to let the fixture remember what went wrong and let each test assert on that.

One string is enough for this, and I call it `fault`. It is empty while everything has worked, and otherwise it names the first step that failed. Later failures are mostly consequences of the first one, so a list would add noise. Once `fault` is set, the two helper functions `write` and `link` do nothing. That also settles the case of the unusable temporary folder: the constructor records the fault first, and none of the steps after it touches the disk.

`link` needs slightly more than the return value of `QFile::link`. That function can succeed for a target that does not exist, and on Windows it makes a shortcut file, which is not a link that ordinary file access follows. So I take the canonical path of the target first and refuse an empty one. After making the link I compare its canonical path with that of the target. Comparing canonical paths on both sides also copes with a temporary folder that is itself reached through a link, as it is on some systems.

That check requires each target to exist before its link is made, so the order of the steps matters. In the constructor the files under `second` and `outside` are written before the links to them, and `fig.dsf` comes before `alias.dsf`. In the installed morphs test, `Evil.dsf` and `planted.dsf` are written before their links, and `Good.dsf` creates the `Morphs` folder that the link `Planted.dsf` goes into. I can therefore keep the present order everywhere.

When the library is incomplete, I return from the constructor before `TestApp` is created. An application on half a library is no use to a test, and with an invalid root its content directories would be empty strings. This leaves `app` null, so each test has to check `fault` before it uses the application or `contentMgr()`. `sceneWith` needs no application. It builds a document and passes it to `write`, so it is safe to call on an incomplete library.

This decides where the assertions go. In the tests that open scenes, the right place is just after `sceneWith`, because one check there covers both the constructor and the scene file. For this the nested `sceneWith` calls become a separate `scene` variable, since otherwise the file would be opened in the same expression that writes it. The test that looks up relative paths writes no scene, so it checks right after constructing the library. In the installed morphs test the assertion inside the loop also covers the extra files and links made above it, because `fault` stays set once a step has failed.

On a machine where the setup works, the outcome should not change. The same bytes go to the same paths, the same links are made in the same order, and `TestApp` gets the same options. The existing expectations about loading, log lines and morph names stay as they are.

I do not add a test of the fixture itself. Making a write or a link fail reliably depends on the platform and on the rights of the user running the tests, and root ignores most permission bits. The assertions in the four tests that use the library are the pin that matters: each runs on every library built, and its message carries the step that failed. What I would still check by hand is that a deliberately wrong link target produces the expected text.

@@ -140,24 +140,49 @@
 struct FencedLibrary {
     QTemporaryDir root;
     QString lib = root.filePath("lib"), second = root.filePath("second-link"), outside = root.filePath("outside");
+    // The first step of building the library that failed, empty when none did. Tests check it
+    // before they use the app, which is made for a complete library only.
+    QString fault;
     std::unique_ptr<TestApp> app;
 
     FencedLibrary()
     {
-        writeFile(lib + "/data/My Vendor/fig.dsf", quadFigure("Fig"));
-        writeFile(lib + "/data/My Vendor/Morphs/Lift.dsf", quadMorph("Lift", "/data/My%20Vendor/fig.dsf#Fig", 0.5f));
-        writeFile(root.filePath("second/data/Second/fig.dsf"), quadFigure("Other"));
-        QFile::link(root.filePath("second"), second);
-        writeFile(outside + "/data/evil.dsf", quadFigure("Evil"));
-        writeFile(outside + "/data/evil-morph.dsf", quadMorph("Evil", "/data/My%20Vendor/fig.dsf#Fig", 9.0f));
-        QFile::link(outside + "/data/evil.dsf", lib + "/data/link.dsf");
-        QFile::link(outside + "/data/evil-morph.dsf", lib + "/data/link-morph.dsf");
-        QFile::link(outside + "/data", lib + "/data/linkdir");
-        QFile::link(lib + "/data/My Vendor/fig.dsf", lib + "/data/alias.dsf");
-        QFile::link(root.filePath("second/data/Second/fig.dsf"), lib + "/data/cross.dsf");
+        // Without a folder the paths above are empty, and the steps would start at "/".
+        if (!root.isValid())
+            fault = "no temporary folder: " + root.errorString();
+        write(lib + "/data/My Vendor/fig.dsf", quadFigure("Fig"));
+        write(lib + "/data/My Vendor/Morphs/Lift.dsf", quadMorph("Lift", "/data/My%20Vendor/fig.dsf#Fig", 0.5f));
+        write(root.filePath("second/data/Second/fig.dsf"), quadFigure("Other"));
+        link(root.filePath("second"), second);
+        write(outside + "/data/evil.dsf", quadFigure("Evil"));
+        write(outside + "/data/evil-morph.dsf", quadMorph("Evil", "/data/My%20Vendor/fig.dsf#Fig", 9.0f));
+        link(outside + "/data/evil.dsf", lib + "/data/link.dsf");
+        link(outside + "/data/evil-morph.dsf", lib + "/data/link-morph.dsf");
+        link(outside + "/data", lib + "/data/linkdir");
+        link(lib + "/data/My Vendor/fig.dsf", lib + "/data/alias.dsf");
+        link(root.filePath("second/data/Second/fig.dsf"), lib + "/data/cross.dsf");
+        if (!fault.isEmpty())
+            return;
         DzAppOptions options = TestApp::defaultOptions();
         options.contentDirs = QStringList{lib, second};
         app = std::make_unique<TestApp>(options);
+    }
+
+    // Writes a file of the library; does nothing once a step has failed.
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        if (fault.isEmpty() && !writeFile(path, bytes))
+            fault = QStringLiteral("cannot write \"%1\"").arg(path);
+    }
+
+    // Makes a link `name` that leads to an existing target; does nothing once a step has failed.
+    void link(const QString& target, const QString& name)
+    {
+        if (!fault.isEmpty())
+            return;
+        const QString real = QFileInfo(target).canonicalFilePath();
+        if (real.isEmpty() || !QFile::link(target, name) || QFileInfo(name).canonicalFilePath() != real)
+            fault = QStringLiteral("cannot link \"%1\" to \"%2\"").arg(name, target);
     }
 
     // A scene with the url as a node of its own, or as a morph dialled on a good figure.
@@ -171,7 +196,7 @@
         const QJsonObject doc{{"asset_info", QJsonObject{{"id", "/Scenes/s.duf"}, {"type", "scene"}}},
                               {"scene", QJsonObject{{"nodes", nodes}, {"modifiers", modifiers}}}};
         const QString path = lib + "/Scenes/s.duf";
-        writeFile(path, QJsonDocument(doc).toJson());
+        write(path, QJsonDocument(doc).toJson());
         return path;
     }
 };
@@ -204,6 +229,7 @@
             SCOPED_TRACE(url.toStdString() + (asModifier ? " as a morph" : " as a node"));
             FencedLibrary library;
             const QString scene = library.sceneWith(url, asModifier);
+            ASSERT_TRUE(library.fault.isEmpty()) << library.fault.toStdString();
             DialogAnswerer closer;
             EXPECT_FALSE(contentMgr()->openFile(scene, true));
             EXPECT_EQ(dzScene->getNumNodes(), 0);
@@ -230,8 +256,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         FencedLibrary library;
+        const QString scene = library.sceneWith(c.url, false);
+        ASSERT_TRUE(library.fault.isEmpty()) << library.fault.toStdString();
         DialogAnswerer closer;
-        ASSERT_TRUE(contentMgr()->openFile(library.sceneWith(c.url, false), true));
+        ASSERT_TRUE(contentMgr()->openFile(scene, true));
         DzNode* node = dzScene->findNodeByLabel("Loaded");
         ASSERT_NE(node, nullptr);
         if (auto* lift = qobject_cast<DzMorph*>(node->getObject()->findModifier("Lift")))
@@ -243,6 +271,7 @@
 TEST(ContentHardening, RelativePathsLookedUpStayInsideTheContentDirectories)
 {
     FencedLibrary library;
+    ASSERT_TRUE(library.fault.isEmpty()) << library.fault.toStdString();
     const std::pair<QString, QString> cases[] = {  // the path, why it is refused (empty: found)
         {"data/My Vendor/fig.dsf", ""},
         {"data/Second/fig.dsf", ""},
@@ -269,16 +298,18 @@
 {
     FencedLibrary library;
     for (const char* figure : {"Linked", "Planted"})
-        writeFile(QStringLiteral("%1/data/%2/fig.dsf").arg(library.lib, figure), quadFigure(figure));
-    writeFile(library.outside + "/morphs/Evil.dsf", quadMorph("Evil", "/data/Linked/fig.dsf#Linked", 9.0f));
-    writeFile(library.outside + "/planted.dsf", quadMorph("Evil", "/data/Planted/fig.dsf#Planted", 9.0f));
-    QFile::link(library.outside + "/morphs", library.lib + "/data/Linked/Morphs");
-    writeFile(library.lib + "/data/Planted/Morphs/Good.dsf", quadMorph("Good", "/data/Planted/fig.dsf#Planted", 1.0f));
-    QFile::link(library.outside + "/planted.dsf", library.lib + "/data/Planted/Morphs/Planted.dsf");
+        library.write(QStringLiteral("%1/data/%2/fig.dsf").arg(library.lib, figure), quadFigure(figure));
+    library.write(library.outside + "/morphs/Evil.dsf", quadMorph("Evil", "/data/Linked/fig.dsf#Linked", 9.0f));
+    library.write(library.outside + "/planted.dsf", quadMorph("Evil", "/data/Planted/fig.dsf#Planted", 9.0f));
+    library.link(library.outside + "/morphs", library.lib + "/data/Linked/Morphs");
+    library.write(library.lib + "/data/Planted/Morphs/Good.dsf", quadMorph("Good", "/data/Planted/fig.dsf#Planted", 1.0f));
+    library.link(library.outside + "/planted.dsf", library.lib + "/data/Planted/Morphs/Planted.dsf");
     const std::pair<const char*, QStringList> cases[] = {{"Linked", {}}, {"Planted", {"Good"}}};
     for (const auto& [figure, morphs] : cases) {
         SCOPED_TRACE(figure);
-        ASSERT_TRUE(contentMgr()->openFile(library.sceneWith(QStringLiteral("/data/%1/fig.dsf#%1").arg(figure), false), false));
+        const QString scene = library.sceneWith(QStringLiteral("/data/%1/fig.dsf#%1").arg(figure), false);
+        ASSERT_TRUE(library.fault.isEmpty()) << library.fault.toStdString();
+        ASSERT_TRUE(contentMgr()->openFile(scene, false));
         QStringList found;
         for (DzModifier* m : dzScene->findNodeByLabel("Loaded")->getObject()->modifierList())
             if (qobject_cast<DzMorph*>(m))
